JPG_Encode accepts a null outData, which a caller passes when it wants only the length of the stream, or only to know that the picture encodes. Today such a call still collects the whole stream in a MEM block and then throws it away. It can therefore fail with ERR_MEM_FULL because of a block that nobody asked for, for example when the stream outgrows MEM_MAX_BLOCK.

With a null outData, the stream should not need a MEM block, and *outSize should still receive the exact length. Calls that do take the block must behave as they do now.

JPG_Encode treats a null outData as legal. After the coding it hands the block over if outData is set, and otherwise passes it to MEM_Free. The null case is therefore recognised only at the very end, when the whole stream already sits in a MEM block. Until then the call does the same work as one that keeps the bytes, including the MEM_Realloc that shrinks the block just before it is freed.

The cause is in encodeBody, which knows only two destinations. If job->file is set it installs JPG_FileDest, and in every other case it installs JPG_MemDest. The latter writes into a growing MEM block, and its contract says that a failure to grow ends the coding with ERR_MEM_FULL. The allocator hands out no block above MEM_MAX_BLOCK, which is 4194304 bytes. A stream longer than that cannot be measured today, and a short one cannot be measured either when the block fails to grow.

That is the wrong answer for a caller who passes null. ERR_MEM_FULL is honest when the stream has to be returned and there is no room for it. When only the length is wanted, the stream needs no room at all, because libjpeg produces it strictly in order and never looks back at bytes it has delivered. The failure comes purely from where we choose to put the bytes.

I want a third destination that keeps nothing. CountDest holds a jpeg_destination_mgr, a running length and a scratch array of COUNT_PIECE bytes, which is 1024. libjpeg fills the scratch array, the length grows by one piece, and the same array is offered again. At the end, the filled part of the last piece is added. The array lives inside the job, so this route makes no MEM allocation for the stream, whatever its length.

I considered two cheaper routes. Skipping only the MEM_Realloc for a null outData would save one call, but the growing block and its limit would remain. Using JPG_FileDest on a temporary file would avoid the block, but it would need a volume with free space and a name to clean up, and it would bring in disk errors that JPG_Encode does not have today. A destination manager is the interface libjpeg offers for exactly this purpose, and it stays entirely inside the encoder.

The contract with libjpeg needs care in two places. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer need not be up to date at that moment. countEmpty therefore adds the full COUNT_PIECE and does not subtract free_in_buffer. In term_destination the opposite holds: free_in_buffer is valid there, so countTerm adds COUNT_PIECE minus that value. countEmpty must also return TRUE, because FALSE would ask libjpeg to suspend.

Take a picture whose stream is 2500 bytes long, with outData null and outSize set. Under the present lines, JPG_MemDest gathers the 2500 bytes in a block, the block is shrunk and freed, and *outSize becomes 2500. If the block cannot grow on the way, the call returns ERR_MEM_FULL and leaves *outSize alone. Under the new lines, countEmpty runs twice and brings the length to 2048. The last piece then holds 452 bytes and leaves 572 free, so countTerm adds 1024 minus 572 and the result is again 2500. No growing block exists that could fail.

A stream that ends exactly on a piece boundary is the other case worth working through. With 2048 bytes, the scratch array is full twice. If libjpeg has already called countEmpty for the second piece, the array has been rewound, free_in_buffer is 1024, and countTerm adds 0. If that last call has not happened, free_in_buffer is 0 and countTerm adds 1024. Both orders give 2048, so the count does not depend on when exactly libjpeg flushes.

The choice of destination belongs in the job, next to file, because encodeBody sees nothing else. I add a countOnly flag and let JPG_Encode set it from !outData before it calls run. encodeBody tests file first, so a job that writes a file is unaffected by the flag. After a failure JPG_Encode still passes job.memDest.block to MEM_Free. A counting job never fills that pointer, and prepare probably zeroes the job, which I have to confirm so that the pointer is null there.

On success JPG_Encode returns early for a null outData, after storing the counted length if outSize is given. Below that point outData is known to be set, so the branch that freed the unwanted block goes away and the assignment becomes unconditional. The path that returns a block keeps its shrink attempt, its fallback to the unshrunk block and its length from memDest. When both outputs are null, the picture is still encoded in full, so the return value still says whether the coding works. One of the program's tests makes such a call and expects 0.

Some memory is still needed. libjpeg allocates its own working storage, and run probably needs a MEM block for the row it feeds in, so ERR_MEM_FULL remains a possible result with a null outData. The gain is that the stream itself no longer contributes to it. The progress callback is not involved in the choice of destination, so I expect it to be called and to stop the work just as it does now. The comment at the top of the file names only a MEM block and a file as destinations, so it has to mention counting as well.

The most useful test encodes one surface twice at the same quality, once with both outputs and once with a null outData, and expects equal lengths. Several picture sizes should be used, so that some streams are shorter than 1024 bytes and others span many pieces. A second test can compare the two calls while the allocation that fails is the one for the stream: the call that wants the block should return ERR_MEM_FULL, and the call with a null outData should return 0 with the right length. For that test I need to check the order of the MEM allocations in run before I pick the number for MEM_FailNthAlloc.

@@ -1,19 +1,70 @@
 // JPEG encoding of a surface: baseline, 24-bit colour (YCbCr 4:2:0), into a
-// new MEM block or a file of a volume. A file that cannot be written whole
-// is removed, so no half picture stays behind. Owns no state: each call
-// creates, uses and destroys its compressor and frees its blocks.
+// new MEM block or a file of a volume, or only counted when the caller takes
+// no block. A file that cannot be written whole is removed, so no half
+// picture stays behind. Owns no state: each call creates, uses and destroys
+// its compressor and frees its blocks.
 #include <cstring>
 
 #include "jpeg_internal.h"
 
 namespace {
 
+// Size of the scratch area that a stream nobody keeps passes through.
+constexpr uint32_t COUNT_PIECE = 1024;
+
+// Destination that keeps no bytes: libjpeg fills `scratch` again and again
+// and only `length` grows; it is complete when the coding finishes. Takes no
+// MEM block, so the stream may be longer than the allocator's largest one.
+// libjpeg sees `pub` (it comes first).
+struct CountDest {
+  jpeg_destination_mgr pub;
+  uint32_t length;
+  JOCTET scratch[COUNT_PIECE];
+};
+
+CountDest* counterOf(j_compress_ptr cinfo) { return reinterpret_cast<CountDest*>(cinfo->dest); }
+
+// Offers the whole scratch area to libjpeg.
+void countRewind(CountDest* dst) {
+  dst->pub.next_output_byte = dst->scratch;
+  dst->pub.free_in_buffer = COUNT_PIECE;
+}
+
+void countInit(j_compress_ptr cinfo) {
+  CountDest* dst = counterOf(cinfo);
+  dst->length = 0;
+  countRewind(dst);
+}
+
+// The area is full whenever libjpeg calls this; free_in_buffer may be stale.
+boolean countEmpty(j_compress_ptr cinfo) {
+  CountDest* dst = counterOf(cinfo);
+  dst->length += COUNT_PIECE;
+  countRewind(dst);
+  return TRUE;
+}
+
+// Adds the filled part of the last piece.
+void countTerm(j_compress_ptr cinfo) {
+  CountDest* dst = counterOf(cinfo);
+  dst->length += COUNT_PIECE - uint32_t(dst->pub.free_in_buffer);
+}
+
+void installCountDest(j_compress_ptr cinfo, CountDest* dst) {
+  dst->pub.init_destination = countInit;
+  dst->pub.empty_output_buffer = countEmpty;
+  dst->pub.term_destination = countTerm;
+  cinfo->dest = &dst->pub;
+}
+
 struct EncodeJob {
   JpegError err;
   jpeg_compress_struct cinfo;
   JpegMemDest memDest;
   JpegFileDest fileDest;
-  FileRef file;  // null: into memory
+  CountDest countDest;
+  FileRef file;    // null: into memory, or only counted
+  bool countOnly;  // without a file: keep the stream's length, not its bytes
   const ImgSurface* source;
   int quality;
   ImgRowFn progress;
@@ -27,6 +78,8 @@
   jpeg_create_compress(cinfo);
   if (job->file)
     JPG_FileDest(cinfo, &job->fileDest, job->file, job->fileDest.buffer);
+  else if (job->countOnly)
+    installCountDest(cinfo, &job->countDest);
   else
     JPG_MemDest(cinfo, &job->memDest);
   const ImgSurface* s = job->source;
@@ -93,19 +146,21 @@
   if (!sourceOk(source)) return ERR_IMG_PARAM;
   EncodeJob job;
   prepare(&job, source, quality, progress, arg);
+  job.countOnly = !outData;
   Err err = run(&job);
   if (err != 0) {
     MEM_Free(job.memDest.block);
     return err;
   }
+  if (!outData) {  // counted only: there is no block
+    if (outSize) *outSize = job.countDest.length;
+    return 0;
+  }
   // Hand back a block of the stream's size when the allocator can shrink it.
   uint8_t* data = job.memDest.block;
   if (auto* shrunk = static_cast<uint8_t*>(MEM_Realloc(data, job.memDest.length, false)))
     data = shrunk;
-  if (outData)
-    *outData = data;
-  else
-    MEM_Free(data);
+  *outData = data;
   if (outSize) *outSize = job.memDest.length;
   return 0;
 }
